The access list window lets the user select a single row, so removing several entries means selecting and removing them one at a time, and each removal requests the whole list again. The only faster way is to clear the list, which also deletes the entries worth keeping.

It should be possible to select several entries and remove them together, with one fresh listing afterwards. Because a slip could now delete many entries, ask for confirmation when more than one is about to go. Removing a single entry should work as it does today. Modify should only be available for one entry at a time.

The limit starts with the selection mode. `lstAccess` is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first. `Remove` follows from that: it takes `lstAccess->currentItem()`, sends one DELETE line built from that row and calls `sendList`. Ten unwanted entries therefore cost ten rounds of select, remove and refill, and ten listings from the server.

Take channel `#room` with four rows: DENY `*!*@a`, DENY `*!*@b`, GRANT `*!*@c` and OWNER `*!*@d`. A user who wants the first and third rows gone clicks the first and Ctrl-clicks the third, but today only the third ends up selected. `Remove` sends `ACCESS #room DELETE GRANT *!*@c` and then `ACCESS #room LIST`, and the first row needs a second pass. With the new code both rows stay selected. After a Yes, the window sends the DELETE for DENY `*!*@a`, the DELETE for GRANT `*!*@c`, and a single LIST.

The mode becomes `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row and drops the others, so a user who never touches Shift or Ctrl sees the behaviour of today. `MultiSelection` would make every plain click toggle a row, so stray selections would pile up and a later Remove would take them along.

Changing the mode alone would be wrong, because the current item and the selection stop being the same thing. A user can Ctrl-click a selected row to deselect it, which leaves that row current while other rows are still selected. `IsListItemSelected` asks whether the current item is selected, so the present check in `Remove` would then return without doing anything. With several rows selected and the current one among them, it would delete only that one. Both `Remove` and `Modify` therefore have to work from the set of selected rows.

I collect that set with a small helper that walks the top-level rows and keeps those for which `isSelected` is true. `QTreeWidget::selectedItems` would be shorter, but it does not promise list order. Order matters in two places. DELETE lines sent from top to bottom are predictable for a reader and for a test, and the first row collected is also the topmost one, which is what the remembered position needs. Walking the whole list is cheap, because it happens at most twice per user action and an access list is small.

`selectedPosition` changes from the current row to the topmost selected row, still counted from 1 with 0 for no selection. For one selected row the value is the same as before. For several rows the topmost is the right one to remember, because no row above it is being removed. If rows 2 and 4 of five go, position 2 afterwards holds the former row 3, which is the natural next choice. If rows 4 and 5 go, three rows remain and position 4 is one past the end.

That last case depends on `SetLastSelected`, which takes over once the list has been refilled. With a single removal the remembered position can also lie one past the end, when the last row goes, so it probably steps back one place already. Remembering the topmost row keeps the overshoot at one place however many rows are removed, unless somebody else shortens the list at the same moment. Remembering the current row would not give that bound. If all five rows were selected with the fifth current, and the server refused to delete two of them, the position would point three places past the end.

A multiple removal needs a question first. Ctrl+A followed by Delete would otherwise empty the list without a word, although the Clear List button, which has the same effect, warns before it acts. The question gives the number of entries, because some of the selected rows may be scrolled out of sight and the count is the quickest way to notice that. Removing one entry stays unprompted. That matches today, and a confirmation on each single removal would slow down the most common use.

The message box runs an event loop, and that affects the order of work in `Remove`. While the question is open, a listing may arrive that clears and refills the tree, which deletes the row objects. All DELETE lines and the position are therefore taken before the question is shown, and no row pointer is used after it. The lines hold what the user agreed to remove, even if the rows have been replaced meanwhile. The window itself may also go away, so a `QPointer` to it and `Unloaded` are checked before any member is touched. A No leaves the error label, the selection and the remembered position as they were.

I considered sending `CLEAR` when every row is selected, since it is one line instead of many. It does not mean the same thing: it would also delete an entry that another host added after the last listing, which the user never saw or selected. One DELETE per entry removes only what was chosen. The cost is a burst of lines when the selection is large, and a server with strict flood limits may slow that down. It is still less traffic than today, because today each of those DELETE lines is followed by its own LIST.

`Modify` cannot sensibly handle several rows, because the shared `AccessEntry` record holds one level, one mask, one expiry and one reason. Picking the current row out of five selected ones would be a guess, and the wrong guess replaces an entry the user did not mean. So `Modify` continues only when exactly one row is selected. The toolbar's Modify button is disabled while more than one row is selected, which tells the user why nothing would happen. With no selection the button stays enabled and does nothing, as now. The check inside `Modify` is still needed, because a double click or the keyboard can reach it without the button.

The disabling uses the index that `AddButton` returns rather than a literal 2, so a later reordering of the toolbar does not switch off the wrong button. The handler sits on `itemSelectionChanged`, so it also runs when a single row is selected again after a removal, and the button comes back.

The DELETE command is currently assembled in two places, in `Modify` and in `Remove`, from the level and mask bytes stored under `MaskRole`. Both now call one helper. The rule that the server gets back its own spelling of a mask, and not the decoded text, then stands in one place. For a given row the bytes of the line are the same as before.

A test should pin several things. One selected row gives one DELETE and one LIST with no question. Two rows selected from the bottom up give two DELETE lines in list order and one LIST after Yes, and nothing after No. A row that is current but deselected must not be deleted, while a selected row that is not current must be. With two rows selected, `Modify` opens no dialog and its button is disabled, and it is enabled again once one row is selected. Removing the last two of five rows and refilling should leave the new last row selected.

@@ -42,6 +42,24 @@
     return l.toString(t.date(), QLocale::ShortFormat) + u' ' + l.toString(t.time(), QLocale::ShortFormat);
 }
 
+// The selected rows from top to bottom. The tree's own selectedItems promises no order, but both the
+// lines sent and the remembered position go by the rows' places in the list.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// The line that deletes a row's entry. It uses the stored bytes, so the server gets back its own
+// spelling and not the decoded text.
+QByteArray deleteLineFor(const QByteArray& channel, const QTreeWidgetItem* row) {
+    return "ACCESS " + channel + " DELETE " + row->data(frmAccess::ColEntry, frmAccess::MaskRole).toByteArray() + ' ' +
+           row->data(frmAccess::ColMask, frmAccess::MaskRole).toByteArray();
+}
+
 // A twip is 1/1440 inch, so 330 twips at 96 dpi give 330 * 96 / 1440 = 22 pixels.
 double twipsToPixels(QWidget* w, double twips) {
     return twips * w->logicalDpiX() / 1440.0;
@@ -70,8 +88,9 @@
     Toolbar1->setAutoSize(true);
     Toolbar1->AddButton(QStringLiteral("Add"), Dovecrest::StyleButton, QPixmap(), QStringLiteral("Add Entry"),
                         QColor(0xFF, 0x00, 0xFF), true, QStringLiteral("Add"));
-    Toolbar1->AddButton(QStringLiteral("Modify"), Dovecrest::StyleButton, QPixmap(), QStringLiteral("Modify Entry"),
-                        QColor(0xFF, 0x00, 0xFF), true, QStringLiteral("Modify"));
+    const int modifyButton =
+        Toolbar1->AddButton(QStringLiteral("Modify"), Dovecrest::StyleButton, QPixmap(), QStringLiteral("Modify Entry"),
+                            QColor(0xFF, 0x00, 0xFF), true, QStringLiteral("Modify"));
     Toolbar1->AddButton(QStringLiteral("Remove"), Dovecrest::StyleButton, QPixmap(), QStringLiteral("Delete Entry"),
                         QColor(0xFF, 0x00, 0xFF), true, QStringLiteral("Remove"));
     lstAccess = new QTreeWidget(this);
@@ -79,7 +98,14 @@
     lstAccess->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Mask"), QStringLiteral("Expires"),
                                 QStringLiteral("By"), QStringLiteral("Reason")});
     lstAccess->setRootIsDecorated(false);
-    lstAccess->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl add more, so that several entries can be removed
+    // together.
+    lstAccess->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The entry dialog holds one entry, so Modify is not offered for several rows. With no row
+    // selected it stays enabled and does nothing.
+    connect(lstAccess, &QTreeWidget::itemSelectionChanged, this, [this, modifyButton] {
+        Toolbar1->setButtonEnabled(modifyButton, lstAccess->selectedItems().size() <= 1);
+    });
     lstAccess->setAllColumnsShowFocus(true);
     lstAccess->header()->setSectionsClickable(true);
     lstAccess->header()->setSortIndicatorShown(true);
@@ -153,11 +179,12 @@
     send("ACCESS " + MyName + " LIST");
 }
 
-// Counts from 1, leaving 0 to mean that nothing is selected; lngLastSelIndex uses the same
-// counting.
+// The place of the topmost selected row. Counts from 1, leaving 0 to mean that nothing is selected;
+// lngLastSelIndex uses the same counting. The current row would not do: with several rows selected
+// it can be any of them, or one that was just deselected.
 int frmAccess::selectedPosition() const {
-    if (!IsListItemSelected(lstAccess)) return 0;
-    return lstAccess->indexOfTopLevelItem(lstAccess->currentItem()) + 1;
+    const QList<QTreeWidgetItem*> rows = selectedRows(lstAccess);
+    return rows.isEmpty() ? 0 : lstAccess->indexOfTopLevelItem(rows.first()) + 1;
 }
 
 void frmAccess::Clear() {
@@ -266,12 +293,13 @@
     if (Unloaded()) return;
     AccessEntryRecord& e = State().AccessEntry;
     e.ListKind = Lv == 3 ? 1 : 0;
-    if (!IsListItemSelected(lstAccess)) return;
-    QTreeWidgetItem* row = lstAccess->currentItem();
+    // Checked here as well as at the toolbar button, because a double click and the Enter key come
+    // here without it.
+    const QList<QTreeWidgetItem*> rows = selectedRows(lstAccess);
+    if (rows.size() != 1) return;
+    const QTreeWidgetItem* row = rows.first();
     // Built before the dialog opens, because a refill during the modal loop would delete the row.
-    // It uses the stored bytes, so the server gets back its own spelling and not the decoded text.
-    const QByteArray deleteLine = "ACCESS " + MyName + " DELETE " + row->data(ColEntry, MaskRole).toByteArray() + ' ' +
-                                  row->data(ColMask, MaskRole).toByteArray();
+    const QByteArray deleteLine = deleteLineFor(MyName, row);
     const double expiry = row->data(ColExpires, ExpiryRole).toDouble();
     e.Timeout = 0;
     // An entry that expires keeps an expiry, however close it is.
@@ -297,14 +325,34 @@
 }
 
 void frmAccess::Remove() {
-    if (Unloaded() || !IsListItemSelected(lstAccess)) return;
-    QTreeWidgetItem* row = lstAccess->currentItem();
+    if (Unloaded()) return;
+    // The lines and the position are taken before the question below, because a refill while it is
+    // open would delete the rows.
+    QByteArray lastLine;
+    QList<QByteArray> lines;
+    const QList<QTreeWidgetItem*> rows = selectedRows(lstAccess);
+    if (rows.isEmpty()) return;
+    for (const QTreeWidgetItem* row : rows) {
+        lastLine = deleteLineFor(MyName, row);
+        lines.append(lastLine);
+    }
+    const int at = selectedPosition();
+    // One entry goes without a question; several could be a slip, with some of them out of sight.
+    if (lines.size() > 1) {
+        QPointer<frmAccess> self(this);
+        const int answer = platform::MsgBox(QStringLiteral("This will delete the %1 selected access entries.  Are you "
+                                                           "sure you wish to proceed?")
+                                                .arg(lines.size()),
+                                            platform::MbYesNo | platform::MbExclamation, QString(), this);
+        if (!self || Unloaded() || answer != platform::MbResultYes) return;
+    }
     lblError->hide();
-    send("ACCESS " + MyName + " DELETE " + row->data(ColEntry, MaskRole).toByteArray() + ' ' +
-         row->data(ColMask, MaskRole).toByteArray());
+    for (qsizetype i = 0; i < lines.size(); ++i) send(lines.at(i));
+    // One listing shows the outcome of all the deletions.
     sendList();
-    lngLastSelIndex = selectedPosition();
-    // The removed entry's key can't be found again, so clearing it makes SetLastSelected go by
+    // No row above the topmost removed one goes, so this position is at most one past the new end.
+    lngLastSelIndex = at;
+    // A removed entry's key can't be found again, so clearing it makes SetLastSelected go by
     // position.
     strLastSelKey.clear();
 }
